When a new hull length is committed in the side view and deck points no longer fit before the stern, they vanish from the deck list without a word. Tell the person in the window title which points were removed, with location and height, so that they can be entered again. If the typed length was also corrected, that message must remain readable too.

When a committed length differs from the last one, `efLength_TellWindowLostFocus` counts the deck points, lets the design's consistency pass run, and compares the counts afterwards. If the counts differ, it refills the list with `Array2DeckListBox` and calls `DeckHeightMode(2)`. Nothing in that branch tells the person that points are gone. The count shows that something was dropped but not what, and once the pass has run the dropped locations and heights are no longer in `aiDeckLocHt`. Someone who shortens the hull by mistake and then restores the length has to remember the lost values.

The information therefore has to be taken before the pass. `SideviewEditing::DeckRows` already gives each point as the texts of the deck list, with the location in whole centimetres and the height in centimetres with one decimal. I keep those rows next to the count and compare them with the rows that remain. The result goes through `TitleMessage`, which this handler already uses for a corrected length. A modal question would be heavier, and it would interrupt a handler that runs while the focus is moving.

I do not simply report the last rows of the old list, because that relies on the points being stored in rising order. Instead I walk the old rows and match them in order against the remaining ones, and whatever finds no match was removed. This works in any order as long as the pass only removes points, which is what its declaration describes. The count still decides whether anything is reported, so a length that drops no point shows no new message.

Take a hull of 5000 with the exit at 4700 and a deck point at 4850 that is 300 high. Committing 4800 should drop that point, since a point has to lie at least 10 mm before the stern tip. Today the row just disappears. With the change the title reads "Deck points removed by the new length: 485 cm (30.0 cm high)". The wording blames the new length rather than saying "past the stern", because a point at 4795 is dropped as well although it lies before the tip.

The two messages can also meet. Committing 4000 on the same hull is below the exit, so the length becomes 4710 and the title says "Length has to be more than the leave location". The point at 4850 is dropped here too, and a second title note would replace the first. I therefore keep the correction's text and put it in front of the removal text, separated by a full stop. When no point is dropped, the correction message stays exactly as it is. A test should pin down the 4800 case, the combined text for 4000, and a shortening that drops nothing and leaves the title without a removal note.

@@ -22,6 +22,29 @@
 #include "platform/NumberText.h"
 #include "platform/qt/OneShotTimer.h"
 #include "windows/sideview/winSideview.h"
+
+namespace {
+
+// Deck points as the deck list shows them: location and height, both in cm.
+using DeckRowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The title's words for the points of `before` that are missing from `after`. Points are only
+// taken out, never reordered, so one walk through both lists finds them.
+std::string RemovedDeckPoints(const DeckRowTexts& before, const DeckRowTexts& after) {
+    std::string points;
+    size_t kept = 0;
+    for (const auto& row : before) {
+        if (kept < after.size() && row == after[kept]) {
+            ++kept;
+            continue;
+        }
+        if (!points.empty()) points += ", ";
+        points += row.first + " cm (" + row.second + " cm high)";
+    }
+    return "Deck points removed by the new length: " + points;
+}
+
+}  // namespace
 
 // Opens the fields for hull length, entry, exit, deepest draft and lowest seam with limits taken
 // from the current design, and carries a committed value back into it. A new length takes the
@@ -108,15 +131,18 @@
     forgetTyped(efLength);
     // The comparison is with the exit field: 4000 typed against an exit of 4700 brings the title
     // note, and the length becomes 4710 before anything reaches the design.
+    std::string note;
     if (efLength->Value < efLeave->Value) {
-        TitleMessage("Length has to be more than the leave location", 8);
+        note = "Length has to be more than the leave location";
+        TitleMessage(note, 8);
         efLength->Value = efLeave->Value + 10;
     }
     if (efLength->Value != efLength->LastValue) {
         Sideview& sv = *k.SV;
-        // Counted before the consistency pass, because the comparison further down can tell that
-        // points were dropped only against the earlier number.
+        // Taken before the consistency pass, because the comparison further down can tell that
+        // points were dropped, and which ones, only against the earlier list.
         const int32_t deckPoints = sv.aiDeckLocHt.size();
+        const DeckRowTexts deckRows = SideviewEditing::DeckRows(sv.aiDeckLocHt);
         k.iLen = efLength->Value;
         // Has to follow the assignment to k.iLen: the drawing, limits and field values below read
         // the profile's length, not the design's.
@@ -143,10 +169,13 @@
         renewLocationLimits();
         RenewProfileLimits();
         ReloadProfileFields();
-        // Points the pass dropped past the stern leave the list.
+        // Points the pass dropped at the stern leave the list, and the title names them.
         if (sv.aiDeckLocHt.size() != deckPoints) {
             Array2DeckListBox();
             DeckHeightMode(2);
+            // A later note replaces the one before it, so a correction of the length is repeated.
+            if (!note.empty()) note += ". ";
+            TitleMessage(note + RemovedDeckPoints(deckRows, SideviewEditing::DeckRows(sv.aiDeckLocHt)), 8);
         }
         LocationSync();
     }
